The second pass of the polygon style import reads the fills and strokes of every rule again, even after the constant colours and width are settled, and reads filter conditions when only the border width varies. In styles with many rules this is wasted document work. Skip reads that cannot affect the result, and keep the imported symbolisation the same.

The loop over `regles` calls `lector.Farcits` and `lector.Tracos` unconditionally, then `lector.ParametresTrac` for each stroke. The flag tests, such as `!hi_ha_farcit_constant` and `!hi_ha_vora_constant`, come only after those reads. They prevent a second assignment but not the cost, which is probably at least one document query per call. The conditions are likewise read whenever any of the three quantities varies, although as far as I can tell they only feed the two class tables.

Fills are needed only when `classes_farcit` is true or a constant fill is still pending. Strokes are needed only when `classes_vora` is true or a border constant is pending, and conditions only when one of the two tables is being built. I prefer testing the need before each read to keeping the first pass's results. Storing them would hold every rule's texts in memory, and that pass blanks conditions the second one needs. The pending border test has to be evaluated live, because colour and width can be settled by different strokes, so it is a lambda that the stroke loop also consults before each stroke.

Take 200 rules, each with one fill and one stroke, and the same readable colours and width throughout. Today the loop makes 200 calls each to `Farcits`, `Tracos` and `ParametresTrac`; afterwards the first rule settles everything and each is called once. If instead the fill is classified and the border is constant, `Farcits` and `Condicions` still run 200 times, but `Tracos` and `ParametresTrac` run once.

The search must not stop too early. A first fill whose colour cannot be read leaves `hi_ha_farcit_constant` false, so the next rule is still consulted. A style whose strokes never give a width keeps reading them, since the width stays pending. Tests should pin the written keys for an unreadable first colour, for a border colour and width found in different rules, and for a classified border with a constant width.

@@ -281,11 +281,22 @@
         if (literal.size() > taula.Amplada(0)) taula.Eixampla(0, static_cast<uint32_t>(literal.size()));
         taula.Afegeix({literal, std::to_string(rgb[0]), std::to_string(rgb[1]), std::to_string(rgb[2])});
     };
+    // True while a constant of the border is still to be found. Asked again before each stroke,
+    // because reading the parameters of a stroke costs a query for each of them.
+    auto falta_trac = [&]
+    {
+        return hi_ha_tracos &&
+               ((!vora.varia && !hi_ha_vora_constant) || (!gruix.varia && !hi_ha_gruix_constant));
+    };
     for (xmlNodePtr regla : regles)
     {
-        std::vector<PARAMETRE_POL> farcits = lector.Farcits(regla);
-        std::vector<xmlNodePtr> tracos = lector.Tracos(regla);
-        if (farcit.varia || vora.varia || gruix.varia)
+        // Only what can still give a class record or a constant is read from the document.
+        const bool falta_farcit = hi_ha_farcits && !farcit.varia && !hi_ha_farcit_constant;
+        std::vector<PARAMETRE_POL> farcits;
+        if (classes_farcit || falta_farcit) farcits = lector.Farcits(regla);
+        std::vector<xmlNodePtr> tracos;
+        if (classes_vora || falta_trac()) tracos = lector.Tracos(regla);
+        if (classes_farcit || classes_vora)
         {
             // Read again from the document, since the first pass blanked the conditions on the
             // very properties that are needed here.
@@ -314,15 +325,15 @@
         }
         // The first colour that can be read wins. LlegeixColorSLD leaves the array alone on
         // failure, so an unreadable one does not disturb the search.
-        if (!farcit.varia && hi_ha_farcits && !hi_ha_farcit_constant)
+        if (falta_farcit)
             for (const PARAMETRE_POL &f : farcits)
                 if (!f.nom.empty() && LlegeixColorSLD(f.valor.c_str(), farcit_constant))
                 {
                     hi_ha_farcit_constant = true;
                     break;
                 }
-        for (xmlNodePtr t : tracos)
-            for (const PARAMETRE_POL &p : lector.ParametresTrac(t))
+        for (size_t k = 0; k < tracos.size() && falta_trac(); k++)
+            for (const PARAMETRE_POL &p : lector.ParametresTrac(tracos[k]))
             {
                 if (!vora.varia && hi_ha_tracos && !hi_ha_vora_constant &&
                     IgualsSenseCasSLD(p.nom, "stroke") && LlegeixColorSLD(p.valor.c_str(), vora_constant))
